When the drive bars or another folder take over the chart area while a folder pie is still being built, the interrupted build leaves the progress bar partly filled. It then looks as if a scan is still running. The bar should be empty once the interrupted builds have returned.

FolderPie::build notices that it has been superseded by comparing generation_ with mine. In that case it clears the stop if it is the last build on the stack and returns false. It does nothing about progress_. ShowFolderPie returns as soon as build gives false, so it never reaches its own c_.Pb_Process.setPosition(0). That reset only happens for a build that keeps the pie.

Suppose the bar stands at 37 when a pumped handler calls ShowDriveBars. Under the present lines the pie's build returns false, ShowFolderPie returns, and the bar stays at 37 or a little beyond, because the walk can still tick while it winds down. With the new lines it ends at 0. A second pie has a similar problem. The inner ShowFolderPie sets the bar to 0, but the older walk resumes underneath it and may tick a few files more, say to 5. Today the 5 remains, whereas afterwards the outermost build sets it back to 0.

I could put the reset before the early return in ShowFolderPie, but AnalyzeFolderPie also starts builds that can be superseded, and it would need the same code. ShowFolderPie also cannot tell whether an older build is still on the stack and about to tick again. The branch in build already answers that question with running_ == 1, which is where the leftover stop is cleared, so the bar belongs there too. Resetting when the newer chart takes over would be too early, since the older walk has not finished ticking. progress_ is a pointer that may be null, so the call needs a check.

A build that keeps the pie behaves as before, and so does the false result. One side effect is that if AnalyzeFolderPie supersedes an older build, the bar also ends at 0 when that older build returns. A test should call ShowDriveBars from a handler pumped during ShowFolderPie and expect position 0 afterwards, then do the same with a nested ShowFolderPie whose outer folder still has files left to tick.

@@ -154,10 +154,14 @@
     // and requests the stop, so A's unmeasured folders count 0. A then finds the generation
     // changed, clears the stop as the last one left, and returns false.
     if (generation_ != mine) {
-        // Ended by a newer build: the stop it left for this one is over once no older
-        // build is left to end.
-        if (running_ == 1)
+        // Ended by a newer build or another chart: the stop left for this one is over once
+        // no older build is left to end. The progress bar goes back to 0 then too, and not
+        // before: an older walk still on the stack may tick it while it winds down.
+        if (running_ == 1) {
             ClearStop();
+            if (progress_)
+                progress_->setPosition(0);
+        }
         return false;
     }
     // This build ran inside an older one's pump: the older one measures no further.
@@ -269,7 +273,8 @@
     c_.L_Dir.setCaption(f);
     show(c_.Chart_Dir);
     ++builds_;
-    // A chart built meanwhile (from a handler the walk pumped) is the one that stays.
+    // A chart built meanwhile (from a handler the walk pumped) is the one that stays. The
+    // progress bar needs no reset here then: the last of the ended builds to return does it.
     if (!pie_.build(f, c_.Sp_Slice.value(), false))
         return;
     c_.Pb_Process.setPosition(0);
